The fuzz target checks element and station records only from bytes that already have the record's shape. Two documented promises of the record code therefore go unchecked. The first is that recordOfFile returns the right 56 bytes for slots 1 to 20 and reads zeros past the end of the file. The second is that a name, callsign or location of any length is blank-padded or cut to its field, and that searchKey and isInUse agree with the stored name. Please have the target check both on arbitrary input, because a mistake there would pick the wrong satellite. The existing checks must stay.

LLVMFuzzerTestOneInput hands the same data to elementRecord and stationRecord and then returns. stationRecord copies at most bytes.size() bytes, which is 42, into a zero-filled StationBytes and decodes that. elementRecord probably does the same with its 56-byte record. So the target always starts from one complete record, and any input beyond that length has no effect on these checks.

That leaves two parts of the interface without a check here. recordOfFile takes the bytes of a whole file and a slot number, and it promises zeros past the end of the file. Its offset arithmetic and its partly filled last record are easy to get wrong. The encoders promise to left-align a text and then blank-pad or cut it. A station record decoded from bytes already has texts of exactly 10 and 20 characters, so encoding it again never pads or cuts anything. searchKey makes the same promise for a typed name, and its result is meant to compare byte for byte with a record's name field.

I keep the two existing functions as they are and read the same input in two further ways: as an element file, and as a text. A separate fuzz target would also work, but this one already owns the record formats, and both readings are cheap. For the file reading, elementFile builds the expected record itself from a zero-filled ElementRecord and a bounded copy, then compares it with recordOfFile for k from 1 to kElementSlots. For the text reading, a small helper, fitted, states the padding rule once. I could compare searchKey with the encoder alone, but two functions that share a mistake would then agree, so both are held against fitted instead.

Take an input of 60 bytes. Today stationRecord uses the first 42 and ignores the other 18. With elementFile, record 1 must equal bytes 0 to 55, record 2 must hold bytes 56 to 59 followed by 52 zeros, and records 3 to 20 must be entirely zero. The copy is skipped when start is at or past bytes.size(), so the subtraction bytes.size() - start cannot wrap around. An input of exactly 56 bytes takes that branch for record 2.

Take the five bytes AO-10 as the second example. Today they land in a station record whose remaining 37 bytes are zero, so the field is filled up with NULs and no blank is ever added. In recordTexts the element name must become AO-10 with five blanks after it, the callsign must be the same ten characters, and the location must be AO-10 with fifteen blanks. The record must also count as in use, because the letter A has code 65 and isInUse accepts 33 to 126. An empty input gives ten blanks, which must count as not in use. A text of 25 characters is cut to 10 for the name and callsign and to 20 for the location.

In recordTexts the numeric fields keep their defaults of zero. Zero is inside the year range and should be inside the MBF range as well, so encodeElementRecord and encodeStationRecord have no reason to fail with overflow. I therefore catch nothing there: a Failure that escapes is a genuine finding. For the station I compare the decoded callsign and location rather than raw offsets, so the check rests only on the documented meaning of the two fields and not on where they sit among the 42 bytes.

The text readings need the string and string_view headers. stationRecord already calls std::min while the include block does not name the algorithm header, and elementFile calls it too, so I include that header directly. The opening comment describes only the decode and encode round trip, so it has to mention the two new readings. The seeds most worth having are an empty input, a short name, a text longer than 20 characters, and lengths just below, at and just above a multiple of 56.

@@ -1,9 +1,14 @@
 // Element and station records from arbitrary bytes: decoding never fails, and a decoded
 // record written again decodes to the same values (MBF rounding happens once).
+// The same bytes are also read as a whole element file, cut into its records, and as a
+// text of any length, fitted to the text fields of both records.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "elements/element_record.hpp"
 #include "numbers/failure.hpp"
@@ -20,6 +25,13 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The text as a field of the given width holds it: left-aligned, blank-padded or cut.
+std::string fitted(std::string_view text, std::size_t width) {
+  std::string field(text.substr(0, width));
+  field.resize(width, ' ');
+  return field;
 }
 
 void elementRecord(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +58,18 @@
         same(back.beaconMHz, set.beaconMHz));
 }
 
+void elementFile(std::string_view bytes) {
+  for (int k = 1; k <= elements::kElementSlots; ++k) {
+    elements::ElementRecord expected{};  // bytes past the end of the file read as zero
+    const std::size_t start = static_cast<std::size_t>(k - 1) * expected.size();
+    if (start < bytes.size()) {
+      std::memcpy(expected.data(), bytes.data() + start,
+                  std::min(bytes.size() - start, expected.size()));
+    }
+    check(elements::recordOfFile(bytes, k) == expected);
+  }
+}
+
 void stationRecord(const std::uint8_t* data, std::size_t size) {
   station::StationBytes bytes{};
   if (size > 0) std::memcpy(bytes.data(), data, std::min(size, bytes.size()));
@@ -57,10 +81,30 @@
         same(back.latitude, r.latitude));
 }
 
+void recordTexts(std::string_view text) {
+  const std::string name = fitted(text, elements::kNameLength);
+  check(elements::searchKey(text) == name);
+  orbit::ElementSet set;
+  set.name = text;
+  const elements::ElementRecord record = elements::encodeElementRecord(set);
+  check(std::memcmp(record.data(), name.data(), name.size()) == 0);
+  check(elements::isInUse(record) == (record[0] >= 33 && record[0] <= 126));
+
+  station::StationRecord r;
+  r.callsign = text;
+  r.location = text;
+  const station::StationRecord back =
+      station::decodeStationRecord(station::encodeStationRecord(r));
+  check(back.callsign == fitted(text, 10) && back.location == fitted(text, 20));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   elementRecord(data, size);
   stationRecord(data, size);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  elementFile(text);
+  recordTexts(text);
   return 0;
 }
